When a window on the X server does not match its expected pixels, `ServerDifferences` gives the test only a count. That count cannot tell a shifted control from a wrong font or a missing border, and the window is gone once the test ends.

If `KESTRAV_TEST_PICTURES` names a folder, a failed test whose last such comparison differed should leave PNG files there, named after the test: what the screen showed, what was expected and, for pictures of equal size, where they differ. A headless dialog of another size should still be written in its own shape. Without the variable, nothing changes.

`ServerDifferences` shows what was drawn, takes the window's rectangle, reads that part of the screen and returns the result of `Differences` against the expected pixels. The picture it read is a temporary inside the return statement, so it is gone as soon as the number is known. A failing test can therefore print only the number.

That number is a poor starting point. A count of 1 and a count of 60000 are both failures, but neither says where the pixels are or what they look like. The dialog tests compare a dialog on the server with the pixels from `HeadlessDialogPixels`, so their failures can come from fonts, borders, focus marks or plain position. A person would tell these apart at a glance from two pictures.

The pictures have to be captured at the comparison. `TearDown` begins by resetting the class library and the window manager, and a test's own dialog objects have probably been destroyed even before that. A screenshot taken in `TearDown` would mostly show an empty root window. So `ServerDifferences` keeps copies of both pictures, and `TearDown` only decides whether they are worth writing.

Writing directly from `ServerDifferences` would be wrong for another reason. Tests probably call it from a step that the message loop repeats until the answer is 0, and the early answers are often nonzero because the window is not fully drawn yet. Each of those would write files for a test that goes on to pass. Instead, every call first clears what the previous call kept and stores something only when its own count is nonzero. A comparison that finally matches therefore leaves nothing behind.

The consequence is that only the last comparison counts. If a test compares two windows, and the first differs while the second matches, the first pair is dropped. I accept that, because keeping one pair per window would need a table and numbered files, while the dialog tests I know of check one dialog at a time.

The pair lives in the unnamed namespace rather than in the fixture class. A member would need a declaration in the header, and `HeadlessDialogPixels` is static, so it could not reach a member of the object anyway. Since namespace variables outlive the fixture object, `SetUp` has to clear them. It does so before `REQUIRE_GTK_HOST`, because that macro can leave the function early, and a test without a host must not inherit the pictures of the test before it.

`Pixels` is a flat vector, so a PNG also needs a width. For the screen picture that is `rc.right - rc.left`. The expected picture is harder, because its shape is not part of the argument. When the counts agree, the window's width is a reasonable answer. When they disagree, it would shear the picture, and a dialog of the wrong size is exactly the case where one wants to see it.

For that reason `HeadlessDialogPixels` notes the width and height of the bitmap it reads. `ServerDifferences` uses that width when the expected pixel count equals the product of the two. Otherwise it takes the window's width if both pictures have the same number of pixels. If neither holds, the width stays 0 and `WritePicture` leaves the expected picture out instead of guessing. The product check also protects a test that runs several headless dialogs and compares against an earlier one of a different size.

Take a window of 300 x 200 whose expected picture has 60000 pixels, with one pixel showing 0x00C82828 where 0x00C82829 is expected. Today the call answers 1 and nothing else survives. With the folder set it still answers 1, and if the test fails there are three files: the screen, the expected picture, and a white picture with a single black pixel at the place that differs. That third picture matters here, since nobody would find a difference of one blue step by eye.

Now take the same window against a headless dialog of 300 x 210, which has 63000 pixels. The counts differ, so `Differences` presumably answers the larger one, and a bare number of that kind looks as if every pixel were wrong. With the folder set, the screen is written as 300 x 200 and the expected picture as 300 x 210, because 63000 matches the noted headless size. No picture of the differences is written, since pixels at the same index no longer belong to the same place.

The feature is an option because most runs do not want files. An environment variable suits a test program that is started by a runner, and the `KESTRAV_` prefix matches the `KESTRAV_REPORT_START` variable that the host already uses. When the variable is unset or empty, `ServerDifferences` keeps no copies, so repeated calls do not pay for them. The count it returns comes from the same two pictures in the same order as before.

`TearDown` writes at its very end, after the check for held keys and buttons, so a failure from that check also counts in `HasFailure()`. The call stands outside the test for a null `m_host`, which is harmless: without a host nothing has been compared, and `WriteMismatch` returns at once when both pictures are empty. A test that passes writes nothing, even if its last comparison differed on purpose.

For the files themselves I use gdk-pixbuf, which comes with the GTK header that is already included. `CTestDriver` has PNG functions, but they save what the headless host shows, not an arbitrary pixel vector. File names come from the suite and test name, with slashes from parameterised tests replaced by underscores so that they do not turn into folders. The folder is created when it is missing. If a file cannot be written, `ADD_FAILURE` gives the reason, and that cannot turn a passing test red, because this code runs only when the test has already failed. Files from an earlier run are overwritten only where the new run writes the same name, so a fresh folder is the safest choice.

A check of this should pin down that a mismatch followed by a match leaves nothing to write, that unequal sizes give two files with their own dimensions, and that a picture with pixel 0x00C82828 comes back from the PNG with bytes 200, 40, 40. The existing dialog tests should also be run with the variable unset and with it set, since their counts have to be the same in both cases.

@@ -1,10 +1,15 @@
-// The GTK host tests' fixture: the X server, the host and pixel readers.
+// The GTK host tests' fixture: the X server, the host and pixel readers, and the pictures that a
+// failed comparison leaves in the folder KESTRAV_TEST_PICTURES names.
 #include "tests/platform/host/gtk/GtkFixture.h"
 #include "tests/support/MessageLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/GdiDib.h"
 #include "platform/host/TestDriver.h"
@@ -22,6 +27,85 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+// A picture with its width, which the pixels alone do not tell; 0 when it is not known.
+struct Picture {
+    Pixels pixels;
+    LONG cx = 0;
+};
+
+// The two sides of a comparison that differed.
+struct Mismatch {
+    Picture screen;
+    Picture expected;
+};
+
+// What the last ServerDifferences of the running test compared; empty when it found no difference
+// or no folder is named.
+Mismatch g_mismatch;
+// The size of the last dialog read on the headless host.
+SIZE g_headlessSize;
+
+// The folder for the pictures of failed comparisons; empty when none are wanted.
+std::string PicturesFolder()
+{
+    const char* folder = std::getenv("KESTRAV_TEST_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+void WritePicture(const Picture& picture, const std::string& path)
+{
+    if (picture.pixels.empty() || picture.cx <= 0)
+        return;
+    // Three bytes a pixel, red first, the rows without padding.
+    std::vector<guchar> data;
+    data.reserve(picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels) {
+        data.push_back(static_cast<guchar>((pixel >> 16) & 0xFF));
+        data.push_back(static_cast<guchar>((pixel >> 8) & 0xFF));
+        data.push_back(static_cast<guchar>(pixel & 0xFF));
+    }
+    const int cx = picture.cx;
+    const int cy = static_cast<int>(picture.pixels.size()) / cx;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(data.data(), GDK_COLORSPACE_RGB, FALSE, 8, cx, cy, cx * 3,
+                                                 nullptr, nullptr);
+    GError* error = nullptr;
+    // Only a failed test gets here, so one more failure does not change its result.
+    if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr))
+        std::cout << "picture written: " << path << "\n";
+    else
+        ADD_FAILURE() << "cannot write " << path << ": " << error->message;
+    g_clear_error(&error);
+    g_object_unref(pixbuf);
+}
+
+// Writes the pictures of the last comparison, when it differed, under the running test's name.
+void WriteMismatch()
+{
+    const Pixels& screen = g_mismatch.screen.pixels;
+    const Pixels& expected = g_mismatch.expected.pixels;
+    if (screen.empty() && expected.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string folder = PicturesFolder();
+    // When this fails, writing the first picture reports it.
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    const std::string base = folder + "/" + name;
+    WritePicture(g_mismatch.screen, base + ".screen.png");
+    WritePicture(g_mismatch.expected, base + ".expected.png");
+    if (screen.size() != expected.size())
+        return;
+    // Black where the two differ, white elsewhere.
+    Picture marked{Pixels(screen.size(), 0xFFFFFF), g_mismatch.screen.cx};
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] != expected[i])
+            marked.pixels[i] = 0;
+    }
+    WritePicture(marked, base + ".differences.png");
+}
+
 }  // namespace
 
 bool GtkTest::RunLoop(const std::function<bool()>& step, DWORD ms)
@@ -33,6 +117,9 @@
 // here before the calls that need a host.
 void GtkTest::SetUp()
 {
+    // These outlive the fixture object; cleared first, as the next line may leave SetUp.
+    g_mismatch = {};
+    g_headlessSize = {};
     REQUIRE_GTK_HOST(m_host, kScreenWidth, kScreenHeight);
     platform::SetHost(m_host);
     platform::ResetWindowManager();
@@ -49,6 +136,8 @@
             << "a key or button is still held on the server: a tool that pressed it "
                "was not let finish";
     }
+    if (HasFailure())
+        WriteMismatch();
 }
 
 void GtkTest::ShowDrawn()
@@ -139,6 +228,10 @@
         driver.RunUntilIdle();
         HBITMAP hbm = driver.Host().Screen().WindowBitmap(hDlg);
         pixels = ReadBitmap(hbm);
+        // Kept so that the picture can be written even when the server's window has another size.
+        BITMAP bm{};
+        GetObject(hbm, sizeof bm, &bm);
+        g_headlessSize = {bm.bmWidth, bm.bmHeight};
         DeleteObject(hbm);
         dlg.EndDialog(IDCANCEL);
     });
@@ -152,7 +245,23 @@
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     // Expected must have the size of the whole window rectangle, borders included.
-    return Differences(ReadScreen(rc), expected);
+    const Pixels shown = ReadScreen(rc);
+    const size_t n = Differences(shown, expected);
+    // A loop may ask again until the pictures match, so each answer replaces the one before.
+    g_mismatch = {};
+    if (n != 0 && !PicturesFolder().empty()) {
+        const LONG cx = rc.right - rc.left;
+        const size_t nHeadless =
+            static_cast<size_t>(g_headlessSize.cx) * static_cast<size_t>(g_headlessSize.cy);
+        LONG cxExpected = 0;
+        if (expected.size() == nHeadless)
+            cxExpected = g_headlessSize.cx;
+        else if (expected.size() == shown.size())
+            cxExpected = cx;
+        g_mismatch.screen = Picture{shown, cx};
+        g_mismatch.expected = Picture{expected, cxExpected};
+    }
+    return n;
 }
 
 void GtkTest::StartTool(testenv::CChildProcess& child, const std::vector<std::string>& argv,
